The image download tests look only at the first picture of a job, and only through the manager that ran the download. Nothing checks that, in a job of two pictures, one failed download leaves the other alone, whichever of the two it is. Nothing checks that a failure and its reason are still shown once the manager has been made again on the same folder, or that a second failed download replaces the first reason. Designers rely on that reason to understand an empty tile, so please cover these three situations, keeping the present checks as they are.

The fixture has two readers for a picture. `shownItem` takes the job from the history model, and `storedItem` takes it from the history file. Both accept only a job id and both return item 0, because the index is written into the lookup as `value(0)` in one and `at(0)` in the other. A test built on these helpers can therefore say nothing about the second picture of a job.

That matters because a download is addressed by job and item together. `downloadItemAsset` and `failDownload` in the manager both take an `itemIndex`. If a failure were written to the wrong index, or a success cleared the error of its neighbour, a test with a single picture would not notice, since index 0 is the only one it has.

The second gap is the manager's lifetime. `SetUp` builds the hooks and the manager inline, on the `/image-gen` folder under the test's root, and the fixture has no other way to make one. The existing checks confirm that the file holds the reason and leaves out the phase, but that is only half of why the reason is stored. The other half is that a manager reading the file later shows the same failed tile with the same text.

The third gap is a second failure. The lines around the later-download test show that success empties the stored error. They do not show what happens when the repeated download fails for a different reason. An old reason left in place would mislead the designer, because the tile would disagree with the toast that has just appeared.

For the helpers I give both readers an `item` parameter that defaults to 0. Existing calls such as `shownItem(failed)` keep their meaning. Separate helpers for the second picture would duplicate the search by job id. Returning the whole item list would make every present caller pick its element by hand.

For the restart I move the construction out of `SetUp` into `startManager`, which `SetUp` then calls. It resets `manager_` before making the next one, so that two managers never share the folder and the history file at the same time. A plain `make_unique` assignment would construct the new manager while the old one is still alive, which is not what a program closed and opened again does. On the first call the reset acts on an empty pointer and does nothing.

The signed-in client stays the same across that restart. The subject is what the history file brings back, not the login, so a second client would only add another thing that could fail. The hooks are made anew for each manager and still append to `toasts_`.

The scripted image model needs four more prompts. `first-lost` and `second-lost` each describe two pictures, one with the `status` fault and one good, in opposite order. `again-corrupt` and `again-empty` both use the asset id `again`, as `again-served` does, so that the later job changes what the service serves at the address of the earlier one.

Take `first-lost` with a count of 2. With the present helpers, `shownItem(id)` gives the failed item 0, and the good picture at index 1 cannot be reached. With the parameter, `shownItem(id, 0)` should be `failed` with a reason and `shownItem(id, 1)` should be `ready` with a local file. For `second-lost` the present helper returns only the good picture and the failure is out of reach. The new test expects index 0 to be `ready` and index 1 to be `failed`.

Timing needs care here. `runJob` returns when the first item has ended, and the second download may still be under way at that moment. The two-picture test therefore waits until the lost item is `failed` and the kept one is `ready` before it compares anything. The restart test likewise waits for item 1, because replacing the manager in the middle of a download would examine a different situation.

For the replaced reason I pick two faults whose texts are known to differ. A corrupt picture gives a message that starts with `图片下载失败：`, and an empty one gives exactly `下载生成图片失败`. The test first requires the corrupt prefix, then runs the `again-empty` job, and then fetches the first job's item directly. The exact final text proves that the reason has changed. With the `status` fault in one of the two roles I could not be as sure, since its wording probably depends on the service.

The wait in that test cannot be on the phase, because the item is already `failed` before the repeated download begins, so such a wait would pass at once and prove nothing. I clear `toasts_` after the `again-empty` job has ended, so that job's own toast is gone, and wait for a new one. The tile, the toast and the stored record must then carry the same text, and the assets folder must still be empty.

After the restart the test compares each item with the copy taken just before: phase, error and local path. Comparing with the copy avoids fixing the service's wording for the `status` fault. It also covers the good picture, which has to remain `ready` and point to the same file. I do not assert anything about toasts after the restart, because whether a fresh manager says something on its own is a separate question.

I leave jobs that are still running out of the restart test. Whether a new manager resumes asking for them concerns polling and the account they belong to, and a failure there would blur what this test says about stored reasons. The opening comment of the file promises only the failure with its message and its clearing by a success, so I extend it to name the restart, the other pictures of the job and the replaced reason.

@@ -1,6 +1,7 @@
 // Bringing finished pictures home from the real tesk-cloud on loopback, whose scripted image
 // model serves each fault: a download that fails ends with its item failed and carrying the
-// message the designer saw, and a later download that succeeds clears it.
+// message the designer saw, still there after a restart and without touching the job's other
+// picture; a later download that fails replaces it, and one that succeeds clears it.
 
 #include "CloudTestSupport.h"
 #include "ImageGenTestSupport.h"
@@ -39,6 +40,15 @@
              rule("device", {{"assetId", "NUL"}}),
              rule("again-fails", {{"assetId", "again"}, {"fault", "status"}}),
              rule("again-served", {{"assetId", "again"}, {"picture", picture}}),
+             rule("again-corrupt", {{"assetId", "again"}, {"fault", "corrupt"}}),
+             rule("again-empty", {{"assetId", "again"}, {"fault", "empty"}}),
+             // Two pictures, one of them lost on its way home.
+             QJsonObject{{"match", QJsonObject{{"prompt", "first-lost"}}},
+                         {"items", QJsonArray{QJsonObject{{"fault", "status"}},
+                                              QJsonObject{{"picture", picture}}}}},
+             QJsonObject{{"match", QJsonObject{{"prompt", "second-lost"}}},
+                         {"items", QJsonArray{QJsonObject{{"picture", picture}},
+                                              QJsonObject{{"fault", "status"}}}}},
              // Two pictures, the second still being made: the job runs on.
              QJsonObject{{"match", QJsonObject{{"prompt", "still-running"}}},
                          {"items", QJsonArray{QJsonObject{{"assetId", "later"}, {"fault", "status"}},
@@ -53,6 +63,12 @@
         CloudServiceTest::SetUp();
         if (HasFatalFailure()) return;
         client_ = signedInClient();
+        startManager();
+    }
+    // Makes the manager on the test's storage folder. Called again it stands for a restart of the
+    // program: the manager before is gone before the next one reads the folder.
+    void startManager() {
+        manager_.reset();
         ImageGenHostHooks hooks;
         hooks.toast = [this](const QString& m, bool e) { toasts_.append({m, e}); };
         manager_ = std::make_unique<ImageGenManager>(client_.get(), hooks, nullptr,
@@ -93,22 +109,22 @@
         });
         return ended ? id : QString();
     }
-    // Item 0 of the job as the history model hands it to the views.
-    QVariantMap shownItem(const QString& jobId) const {
+    // An item of the job (the first unless told) as the history model hands it to the views.
+    QVariantMap shownItem(const QString& jobId, int item = 0) const {
         const ImageHistoryModel* model = manager_->historyModel();
         for (int row = 0; row < model->count(); ++row) {
             const QVariantMap job = model->data(model->index(row), ImageHistoryModel::JobRole).toMap();
-            if (job.value("id").toString() == jobId) return job.value("items").toList().value(0).toMap();
+            if (job.value("id").toString() == jobId) return job.value("items").toList().value(item).toMap();
         }
         return {};
     }
-    // Item 0 of the job as the history file keeps it.
-    QJsonObject storedItem(const QString& jobId) const {
+    // An item of the job (the first unless told) as the history file keeps it.
+    QJsonObject storedItem(const QString& jobId, int item = 0) const {
         QFile f(manager_->historyPath());
         if (!f.open(QIODevice::ReadOnly)) return {};
         for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array())
             if (v.toObject().value("id").toString() == jobId)
-                return v.toObject().value("items").toArray().at(0).toObject();
+                return v.toObject().value("items").toArray().at(item).toObject();
         return {};
     }
     QStringList assetFiles() const {
@@ -162,6 +178,34 @@
     }
 }
 
+// The failure belongs to the picture that was lost: the other one of the job comes home and
+// carries no reason, whichever of the two it is.
+TEST_F(ImageDownloadTest, AFailedDownloadLeavesTheOtherPictureOfItsJobAlone) {
+    struct Case {
+        const char* prompt;
+        int lost; // the item whose download fails
+    };
+    const Case cases[] = {{"first-lost", 0}, {"second-lost", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        const int kept = 1 - c.lost;
+        const QString id = runJob(QString::fromLatin1(c.prompt), 2);
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_TRUE(waitUntil([&] {
+            return shownItem(id, c.lost).value("phase") == QStringLiteral("failed") &&
+                   shownItem(id, kept).value("phase") == QStringLiteral("ready");
+        }));
+        const QVariantMap lost = shownItem(id, c.lost);
+        EXPECT_FALSE(lost.value("error").toString().isEmpty());
+        EXPECT_TRUE(lost.value("fileUrl").toString().isEmpty());
+        EXPECT_EQ(storedItem(id, c.lost).value("error").toString(), lost.value("error").toString());
+        const QVariantMap home = shownItem(id, kept);
+        EXPECT_TRUE(home.value("error").toString().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(home.value("localPath").toString()));
+        EXPECT_TRUE(storedItem(id, kept).value("error").toString().isEmpty());
+    }
+}
+
 TEST_F(ImageDownloadTest, ALaterDownloadThatSucceedsClearsTheFailure) {
     const QString failed = runJob(QStringLiteral("again-fails"));
     ASSERT_FALSE(failed.isEmpty());
@@ -186,6 +230,48 @@
     EXPECT_TRUE(toasts_.isEmpty());
     EXPECT_TRUE(storedItem(failed).value("error").toString().isEmpty());
     EXPECT_FALSE(storedItem(failed).contains("phase"));
+}
+
+// A picture fetched again in vain shows why the last download failed, not the one before.
+TEST_F(ImageDownloadTest, ALaterDownloadThatFailsTooReplacesTheReason) {
+    const QString failed = runJob(QStringLiteral("again-corrupt"));
+    ASSERT_FALSE(failed.isEmpty());
+    const QVariantMap before = shownItem(failed);
+    ASSERT_TRUE(before.value("error").toString().startsWith(QStringLiteral("图片下载失败：")));
+
+    // The second job makes the service answer the same asset id with an empty body.
+    ASSERT_FALSE(runJob(QStringLiteral("again-empty")).isEmpty());
+    toasts_.clear();
+    manager_->downloadItemAsset(failed, 0, before.value("assetId").toString(),
+                                before.value("assetUrl").toString());
+    // The item stands failed all along: the new toast tells that the download has ended.
+    ASSERT_TRUE(waitUntil([&] { return !toasts_.isEmpty(); }));
+    const QString reason = QStringLiteral("下载生成图片失败");
+    EXPECT_EQ(toasts_.last().first, reason);
+    EXPECT_EQ(shownItem(failed).value("phase").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(shownItem(failed).value("error").toString(), reason);
+    EXPECT_EQ(storedItem(failed).value("error").toString(), reason);
+    EXPECT_TRUE(assetFiles().isEmpty());
+}
+
+// The history file alone brings back what became of each picture: the lost one with its reason,
+// the other one with its file.
+TEST_F(ImageDownloadTest, ARestartShowsEachPictureAsItWasLeft) {
+    const QString id = runJob(QStringLiteral("first-lost"), 2);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return shownItem(id, 1).value("phase") == QStringLiteral("ready"); }));
+    const QVariantMap before[] = {shownItem(id, 0), shownItem(id, 1)};
+    ASSERT_EQ(before[0].value("phase").toString(), QStringLiteral("failed"));
+    ASSERT_FALSE(before[0].value("error").toString().isEmpty());
+
+    startManager();
+    ASSERT_EQ(manager_->history().size(), 1);
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        const QVariantMap after = shownItem(id, item);
+        for (const char* key : {"phase", "error", "localPath"})
+            EXPECT_EQ(after.value(key).toString(), before[item].value(key).toString()) << key;
+    }
 }
 
 // While the job still runs on the service, its next status merge fetches a picture that did not
